The layout tests leave gaps around which rows end up on a printed page. The page selection check looks only at page numbers, so a selected page with the wrong rows would pass. Pagination is not tried where the last page is exactly full or where a longer span starts below row 1. Blocks are not tried against the last data column, nor with only rows or only columns set to -1. Nothing follows a grid's settings through to the selected pages. Please cover these cases, keeping every existing expectation, because wrong rows on paper are easy to miss.

The weakest point is pageSelection. It loops over the result of selectPages, appends page.number to a QList<int> named got, and compares got with the numbers column. A PrintPage also carries firstRow and lastRow, and the loop drops both. The test therefore proves that the right page numbers come back, but says nothing about the rows under them, although the rows are what a reader finds on the paper.

Take the row "one page", with type 3, start 2 and end 2. The correct result is the page {2, 51, 100}, since 120 rows at 50 a page are split that way. Today the test reduces it to the list 2 and passes. If selectPages returned {2, 1, 50}, for example because it renumbered pages after slicing the wrong one, the list would still be 2 and the test would still pass. When whole pages are compared, {2, 51, 100} passes and {2, 1, 50} fails.

So the column should hold QList<PrintPage>, and the body should compare the result of selectPages directly. PrintPage has a defaulted operator==, and the pagination test already compares such lists with QCOMPARE, so no new way of comparing is needed. The page number is one of the compared members, which means the old check is contained in the new one. Every start and end in the table keeps its meaning and its expected page numbers.

One alternative is to keep the numbers column and add a second column for the rows. That would state each page in two places, and the two could drift apart. Another is to turn the pages into text for nicer failure messages. QCOMPARE on lists already reports the index of the first differing element, which is enough to find the page in a list of at most three, so I leave that out.

Fetching a list of pages from a data table needs PrintPage to be known to the metatype system. The file already declares PrintExtent for the same reason, so I declare PrintPage next to it; Qt then handles QList<PrintPage> by itself. The comment above the declaration speaks of PrintExtent alone, so it has to mention both.

In the selection table the same three pages recur in most rows. Writing {2, 51, 100} out each time invites a typing mistake and hides what differs between the rows. Three local constants, first, second and third, keep the table readable, and their values match what the pagination test expects for 120 rows at 50 a page. If paginate itself went wrong, both tests would fail, and that is acceptable because the pagination failure points to the cause.

The pagination test is a single function with four QCOMPARE calls. The first failing call ends the function, so later cases stay unchecked until the first is mended. It also has no case where the row count is an exact multiple of the page size. That is where a page count computed with an off-by-one would add an empty page at the end. A data table gives each case a name and lets each one fail separately, as the other tests in the file already do.

For the exact multiple I use rows 1 to 100 at 50 a page, which must give {1, 1, 50} and {2, 51, 100} and no third page. For a span that starts further down I use rows 20 to 60 at 25 a page. The first page holds rows 20 to 44, which is 25 rows, and the second holds rows 45 to 60. The present case of rows 3 to 5 starts below row 1 too, but it fits on one page, so it does not show how the second page begins when the first row is not 1.

The four existing pagination cases move over with their values: 120 rows at 50, rows 3 to 5, the empty span 1..0, and the page size of 0. The empty span matters most, because an empty table still needs one page for its headers. The page size of 0 must still give one row to each page, which agrees with the declared contract of at least one row each.

The extent table tests the data limit for blocks along rows only: rows 20..60 become 20..30, and rows 50..60 stay as marked. The contract for printExtent says that PrintUseDataMax ends the extent at the last row and the last column holding data, but never cuts a range to nothing. The column half of that sentence deserves the same pair of cases. With descriptions set to false, column 10 is blank and the day boxes in column 9 are the last data. Columns 8..10 must then become 8..9, while column 10 alone must stay 10..10.

The case "all rows and columns" puts -1 in all four corners at once. An implementation that recognised only that combination would pass, although the grid lets -1 address all rows or all columns separately. I therefore add columns 2 to 4 with -1 for both rows, which gives rows 1..120, and rows 3 to 9 with -1 for both columns, which gives columns 1..10. PrintUseDataMax is off in both, so the filled row count plays no part in the expectation.

Even with these cases, each function is tested on its own inputs. A printed page is the outcome of all three, so one test should set a grid's PrintType, PrintPageStart and PrintPageEnd, take the extent, paginate it and select from the result. The print engine probably chains them in the same way, but that would have to be checked there. I keep the page size fixed at 20 rows and PrintUseDataMax on, because the separate tests already vary those.

Three cases are enough for the chain. With 30 filled rows there are two pages, so a page range from 2 to the end must give {2, 21, 30}. A range of 3 to 3 must give nothing, whereas an extent that ran on to row 120 would supply a third page, so this case ties the data limit to the selection. A block over rows 5..60 is cut at row 30 and must give {1, 5, 24} and {2, 25, 30}, even though start and end are both 2, because type 1 ignores the page range.

The comment at the head of the file describes the selection test and its 120 rows, so it should also say that whole pages are compared and that the last test runs the three functions in turn. All of the expectations follow from the contracts in the layout header and from cases that the tests already hold, so no production code should have to change. The one assumption I lean on is that rows and columns are limited by the same rule. The contract words it that way, and a failure in the new column cases would mean that the contract and the code disagree.

@@ -4,7 +4,9 @@
  * pages, and selectPages keeps the pages a page range asks for. The extent test builds a schedule
  * table with a chosen number of filled rows, can blank column 10, sets PrintType, PrintUseDataMax
  * and Col/Row/Col2/Row2, then compares the four bounds. The selection test always starts from 120
- * rows at 50 a page, which gives three pages.
+ * rows at 50 a page, which gives three pages, and compares whole pages, so their rows count as
+ * well as their numbers. The last test runs the three functions in turn on one grid, from its
+ * settings to the pages that are left.
  */
 #include "DemoSchedule.h"
 #include "print/PrintLayout.h"
@@ -13,9 +15,10 @@
 
 #include <QtTest>
 
-// QTest data columns need a registered metatype, so PrintExtent can only be fetched with QFETCH
-// because of this declaration.
+// QTest data columns need a registered metatype, so PrintExtent and lists of PrintPage can only be
+// fetched with QFETCH because of these declarations.
 Q_DECLARE_METATYPE(PrintExtent)
+Q_DECLARE_METATYPE(PrintPage)
 
 // Which cells and pages a print covers.
 class TestPrintLayout : public QObject {
@@ -67,6 +70,14 @@
         QTest::newRow("block beyond the data stays as marked")
             << 30 << true << 1 << true << QRect(QPoint(1, 50), QPoint(3, 60))
             << PrintExtent{50, 60, 1, 3};
+        // Columns follow the same rule as rows: with column 10 blanked, columns 8..10 become 8..9.
+        QTest::newRow("block past the last data column ends with it")
+            << 30 << false << 1 << true << QRect(QPoint(8, 3), QPoint(10, 9))
+            << PrintExtent{3, 9, 8, 9};
+        // The blanked column on its own is not cut, as that would leave nothing.
+        QTest::newRow("block beyond the last data column stays as marked")
+            << 30 << false << 1 << true << QRect(QPoint(10, 3), QPoint(10, 9))
+            << PrintExtent{3, 9, 10, 10};
         // Type 1 without data max prints the addressed range as given.
         QTest::newRow("data extent")
             << 30 << false << 1 << false << QRect(QPoint(1, 1), QPoint(10, 30))
@@ -79,6 +90,13 @@
         QTest::newRow("all rows and columns")
             << 30 << true << 1 << false << QRect(QPoint(-1, -1), QPoint(-1, -1))
             << PrintExtent{1, 120, 1, 10};
+        // -1 for the rows alone leaves the columns as addressed, and the other way round.
+        QTest::newRow("all rows of some columns")
+            << 30 << true << 1 << false << QRect(QPoint(2, -1), QPoint(4, -1))
+            << PrintExtent{1, 120, 2, 4};
+        QTest::newRow("all columns of some rows")
+            << 30 << true << 1 << false << QRect(QPoint(-1, 3), QPoint(-1, 9))
+            << PrintExtent{3, 9, 1, 10};
         // Without data max the range is clipped to the table: rows 100..500 become 100..120 and
         // columns 1..12 become 1..10.
         QTest::newRow("range past the table is cut to it")
@@ -116,48 +134,109 @@
                  QList<int>({extent.firstRow, extent.lastRow, extent.firstCol, extent.lastCol}));
     }
 
-    void pagination() {
+    void pagination_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<QList<PrintPage>>("pages");
         // Each PrintPage reads as number, first row, last row: 120 rows at 50 a page give 1..50,
         // 51..100 and 101..120.
-        QCOMPARE(paginate(1, 120, 50), QList<PrintPage>({{1, 1, 50}, {2, 51, 100}, {3, 101, 120}}));
-        QCOMPARE(paginate(3, 5, 50), QList<PrintPage>({{1, 3, 5}}));
+        QTest::newRow("last page partly filled")
+            << 1 << 120 << 50 << QList<PrintPage>{{1, 1, 50}, {2, 51, 100}, {3, 101, 120}};
+        // An exact multiple of the page size must not add an empty page.
+        QTest::newRow("last page exactly full")
+            << 1 << 100 << 50 << QList<PrintPage>{{1, 1, 50}, {2, 51, 100}};
+        QTest::newRow("one short page") << 3 << 5 << 50 << QList<PrintPage>{{1, 3, 5}};
+        // Pages are counted from the first row of the span, not from row 1.
+        QTest::newRow("span further down")
+            << 20 << 60 << 25 << QList<PrintPage>{{1, 20, 44}, {2, 45, 60}};
         // The empty span 1..0 still yields one page, so an empty table prints its headers on page
         // 1.
-        QCOMPARE(paginate(1, 0, 50), QList<PrintPage>({{1, 1, 0}}));
+        QTest::newRow("empty span") << 1 << 0 << 50 << QList<PrintPage>{{1, 1, 0}};
         // A page size of 0 is expected to put one row on each page.
-        QCOMPARE(paginate(1, 3, 0), QList<PrintPage>({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+        QTest::newRow("page size of 0")
+            << 1 << 3 << 0 << QList<PrintPage>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    }
+
+    void pagination() {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, rowsPerPage);
+        QFETCH(QList<PrintPage>, pages);
+        QCOMPARE(paginate(firstRow, lastRow, rowsPerPage), pages);
     }
 
     void pageSelection_data() {
         QTest::addColumn<int>("printType");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<PrintPage>>("pages");
+        // The three pages of 120 rows at 50 a page; a selected page keeps its number and rows.
+        const PrintPage first{1, 1, 50}, second{2, 51, 100}, third{3, 101, 120};
         // Types 0 and 1 return every page whatever start and end say.
-        QTest::newRow("whole table ignores the range") << 0 << 2 << 2 << QList<int>{1, 2, 3};
-        QTest::newRow("block ignores the range") << 1 << 2 << 2 << QList<int>{1, 2, 3};
-        QTest::newRow("one page") << 3 << 2 << 2 << QList<int>{2};
+        QTest::newRow("whole table ignores the range")
+            << 0 << 2 << 2 << QList<PrintPage>{first, second, third};
+        QTest::newRow("block ignores the range")
+            << 1 << 2 << 2 << QList<PrintPage>{first, second, third};
+        QTest::newRow("one page") << 3 << 2 << 2 << QList<PrintPage>{second};
         // An end of 0 means through the last page.
-        QTest::newRow("to the end") << 3 << 2 << 0 << QList<int>{2, 3};
+        QTest::newRow("to the end") << 3 << 2 << 0 << QList<PrintPage>{second, third};
         // A start of 0 means from the first page.
-        QTest::newRow("from the start") << 3 << 0 << 2 << QList<int>{1, 2};
+        QTest::newRow("from the start") << 3 << 0 << 2 << QList<PrintPage>{first, second};
         // An end past page 3 is cut to the last page.
-        QTest::newRow("past the end") << 3 << 2 << 9 << QList<int>{2, 3};
+        QTest::newRow("past the end") << 3 << 2 << 9 << QList<PrintPage>{second, third};
         // A range wholly past the last page selects nothing.
-        QTest::newRow("beyond the print") << 3 << 5 << 6 << QList<int>{};
+        QTest::newRow("beyond the print") << 3 << 5 << 6 << QList<PrintPage>{};
         // A start after the end selects nothing instead of being swapped.
-        QTest::newRow("reversed") << 3 << 3 << 2 << QList<int>{};
+        QTest::newRow("reversed") << 3 << 3 << 2 << QList<PrintPage>{};
     }
 
     void pageSelection() {
         QFETCH(int, printType);
         QFETCH(int, start);
         QFETCH(int, end);
-        QFETCH(QList<int>, numbers);
-        QList<int> got;
-        for (const PrintPage& page : selectPages(paginate(1, 120, 50), printType, start, end))
-            got.append(page.number);
-        QCOMPARE(got, numbers);
+        QFETCH(QList<PrintPage>, pages);
+        QCOMPARE(selectPages(paginate(1, 120, 50), printType, start, end), pages);
+    }
+
+    void settingsToPages_data() {
+        QTest::addColumn<int>("printType");
+        QTest::addColumn<QRect>("addressed"); // Col, Row to Col2, Row2
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<PrintPage>>("pages");
+        const QRect any(QPoint(1, 1), QPoint(1, 1));
+        // 30 filled rows at 20 a page make two pages, 1..20 and 21..30.
+        QTest::newRow("page range") << 3 << any << 2 << 0 << QList<PrintPage>{{2, 21, 30}};
+        // The empty rows below the data make no third page to select.
+        QTest::newRow("page range beyond the data") << 3 << any << 3 << 3 << QList<PrintPage>{};
+        // Rows 5..60 end with the data at row 30, and the page range plays no part.
+        QTest::newRow("block") << 1 << QRect(QPoint(1, 5), QPoint(10, 60)) << 2 << 2
+                               << QList<PrintPage>{{1, 5, 24}, {2, 25, 30}};
+    }
+
+    void settingsToPages() {
+        QFETCH(int, printType);
+        QFETCH(QRect, addressed);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<PrintPage>, pages);
+        TestGrid grid;
+        setUpScheduleTable(grid, false);
+        fillNumberedRows(grid, 30);
+        SpreadPrintSettings& settings = grid.printSettings();
+        settings.PrintType = printType;
+        settings.PrintUseDataMax = true;
+        settings.PrintPageStart = start;
+        settings.PrintPageEnd = end;
+        grid.setCol(addressed.left());
+        grid.setRow(addressed.top());
+        grid.setCol2(addressed.right());
+        grid.setRow2(addressed.bottom());
+        const PrintExtent extent = printExtent(grid);
+        QCOMPARE(selectPages(paginate(extent.firstRow, extent.lastRow, 20), settings.PrintType,
+                             settings.PrintPageStart, settings.PrintPageEnd),
+                 pages);
     }
 };
 
